The launcher agenda tests that hold the reading back, and those that choose a record in a summary, are hard to diagnose when they go wrong. If the reading never starts, the test loops forever. If another modal window opens instead of the summary, or the double-click leaves the summary open, the test never gets out of it. A name missing from the summary is reported without the lines that were there. These tests should end with a failure that says what the reading, the panel or the window was doing, and keep every present check.

The weak point is what these tests do when the program misbehaves. While everything works they pass, and their checks are good ones. When the reading does not start, or the wrong window opens, they either hang or give a message that leaves the developer to guess. A hung test program is the worst result, because it hides the results of the tests after it as well. I want each of these situations to end in an ordinary GoogleTest failure that describes the state at that moment.

The clearest hang is in BlockingSource::waitEntered. It is a for (;;) loop that processes events, waits up to 10 milliseconds on the condition variable, and returns only once entered is true. Suppose the launcher stops starting its agenda when it is shown. The source is then never called, entered stays false, and the loop runs until somebody kills the process. Nothing is printed, not even that the test was waiting for a reading.

I replace the loop with QTest::qWaitFor, which processes events while it polls a predicate and gives up after its default of five seconds. That is the same default as QTRY_VERIFY, which these tests already use to wait for a complete reading, so it is not a tighter demand than the present one. The predicate takes the mutex only for as long as it reads entered, so the reading's thread can still get in and set it.

Giving up on the wait brings a danger of its own. The source blocks until released is true, and the end of the launcher waits for its thread. If waitEntered simply reported failure and the test returned, a reading that started a moment later would block with nobody left to release it, and the launcher's destructor would never finish. So on failure waitEntered calls release() before it returns. A late reading then finds released already true and returns its lines at once. The predicate no longer holds the lock by then, so release() can take the mutex safely.

The result becomes a ::testing::AssertionResult, marked [[nodiscard]], so a test cannot ignore it by accident. A plain bool would work too, but then every caller would have to repeat the explanation. Both tests that use the blocking source now wrap the call in ASSERT_TRUE and add what the panel shows. Stopping there is right, because the checks that follow assume a reading under way and would only add misleading failures.

I also give BlockingSource a short description of where its reading is: not started, blocked, let go, or ended. This matters most in TheLinesComeAfterTheLauncherIsShown, after the release. If the lines do not arrive, there are two quite different causes. Either the reading has not come back, or it has ended and the panel did not take its lines. The three flags already hold that distinction, but at present no failure message uses them.

That description locks the mutex, so it must not be used where the test already holds it. TheLauncherShowsAndClosesWhileTheAgendaIsStillReading has a block that locks blocking.mutex to look at returned, and calling the description inside it would deadlock exactly when the check fails. I leave that block as it is and use the description only on the checks before it, where the lock is free.

QTRY_VERIFY is a problem of another sort. It is a QTest macro: when the condition does not come true it reports to QTest's own log and returns from the function. GoogleTest is not told, so the test probably counts as passed unless the test program's main connects the two, which would have to be checked. In the tests I touch, the panel wait becomes a helper returning an AssertionResult under ASSERT_TRUE, so a panel that never becomes ready is a GoogleTest failure either way.

When that wait fails, the message gives whether the panel is ready, its status text and its lines. For example, if the panel is stuck with "Lettura degli archivi in corso..." and no lines, the present wait can say at most that ready() was false. The new message says that the panel is not ready, quotes that status and shows an empty list. From this a developer knows that the reading has begun from the panel's point of view and has not delivered.

The second hang is in chooseInSummary. The handler casts the modal window to SummaryWindow and applies ASSERT_NE to the result. In a lambda, a failing ASSERT_NE only returns from the lambda. whenModal has already stopped its timer, so nobody closes the window, and the test stays inside that window's exec(). I replace the check with an equivalent failure that names the window's class and title, and then close the window. The order matters: the message reads the window before close() is called on it.

When the window is the right one but the name is missing, the code already rejects the summary, so there is no hang. The message is poor, though. If a summary of two lines has none holding "Verdi", the present failure shows that row is -1 and adds the word Verdi. The new one says that Verdi is in none of the 2 lines of the summary and prints both. That tells apart a wrong selection of records, a changed line format and an empty list, for which it says 0 lines.

There is a third way to be stuck: the line is found, but the double-click does not close the summary. The handler then ends quietly and exec() goes on. After doubleClickLine I wait for the summary to stop being visible. On the normal path it is probably hidden already, so the wait returns at its first look and costs nothing. If it stays visible, the handler records the line that was clicked and rejects the window. The summary is still alive at that point, because its exec() cannot return before the handler does.

I considered a general time limit around each test instead, run from a watchdog thread. It would catch every hang, but it could only abort the process, without knowing whether the reading, the panel or the window was at fault. It would also lose the later tests. Bounding each wait where it happens keeps the knowledge next to the failure and lets the fixture's normal teardown run.

No expectation becomes looser: the status text, the empty list before the release and the lines after it are all still checked with the same values. Nothing outside the tests has to change, and no new header is needed, since QTest and GoogleTest are already in use here. To try the new messages by hand, it is enough to install a source that is never started, or to ask chooseInSummary for a name that no record has; both should fail within seconds and let the run go on.

@@ -41,14 +41,25 @@
             return lines;
         };
     }
-    // The reading starts once the launcher's events run.
-    void waitEntered() {
-        for (;;) {
-            QCoreApplication::processEvents();
-            std::unique_lock lock(mutex);
-            if (changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return entered; }))
-                return;
-        }
+    // The reading starts once the launcher's events run. One that does not
+    // start in time is let go, so that the launcher's end never waits for a
+    // reading the test has given up.
+    [[nodiscard]] ::testing::AssertionResult waitEntered() {
+        const bool started = QTest::qWaitFor([this] {
+            std::lock_guard lock(mutex);
+            return entered;
+        });
+        if (started) return ::testing::AssertionSuccess();
+        release();
+        return ::testing::AssertionFailure() << "the agenda's reading did not start in time";
+    }
+    // Where the reading is, for the message of a check that fails. Takes the
+    // mutex: not to be called while holding it.
+    const char* state() {
+        std::lock_guard lock(mutex);
+        if (returned) return "the reading has ended";
+        if (!entered) return "the reading has not started";
+        return released ? "the reading is let go but has not ended" : "the reading is blocked";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -74,15 +85,32 @@
     static void chooseInSummary(const QString& name) {
         whenModal([name](QWidget* modal) {
             auto* summary = qobject_cast<SummaryWindow*>(modal);
-            ASSERT_NE(summary, nullptr);
+            // A window left open would keep the test in its exec(): each
+            // failure here closes it.
+            if (!summary) {
+                ADD_FAILURE() << "expected the summary holding " << qPrintable(name)
+                              << ", but the window open is a " << modal->metaObject()->className()
+                              << " titled \"" << qPrintable(modal->windowTitle()) << "\"";
+                modal->close();
+                return;
+            }
             RecordListWidget* list = summary->list();
+            QStringList texts;
             qsizetype row = -1;
             for (qsizetype i = 0; i < list->lines().size(); ++i) {
-                if (list->lines().at(i).text.contains(name)) row = i;
+                texts.append(list->lines().at(i).text);
+                if (texts.last().contains(name)) row = i;
             }
             if (row < 0) summary->reject();
-            ASSERT_GE(row, 0) << qPrintable(name);
+            ASSERT_GE(row, 0) << qPrintable(name) << " is in none of the " << texts.size()
+                              << " lines of the summary:\n"
+                              << qPrintable(texts.join(u'\n'));
             doubleClickLine(list, row);
+            if (!QTest::qWaitFor([summary] { return !summary->isVisible(); })) {
+                ADD_FAILURE() << "the summary is still open after the double-click on its line \""
+                              << qPrintable(texts.at(row)) << "\"";
+                summary->reject();
+            }
         });
     }
     static QString statusText(const TfrmAvvio& launcher) {
@@ -96,6 +124,21 @@
         }
         return texts;
     }
+    // What the panel shows, for the message of a check that fails.
+    static QString panelState(const TfrmAvvio& launcher) {
+        const QString ready = launcher.agendaPanel()->ready() ? QStringLiteral("ready")
+                                                              : QStringLiteral("not ready");
+        return QStringLiteral("the panel is %1, its status is \"%2\", its lines are:\n%3\n")
+            .arg(ready, statusText(launcher), shownLines(launcher).join(u'\n'));
+    }
+    // Waits for the panel's lines; when they do not come, the failure tells
+    // what the panel shows instead.
+    [[nodiscard]] static ::testing::AssertionResult waitReady(const TfrmAvvio& launcher) {
+        if (QTest::qWaitFor([&launcher] { return launcher.agendaPanel()->ready(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agenda's lines did not come in time: " << qPrintable(panelState(launcher));
+    }
     // The source installed by default, put back after each test.
     AgendaWidget::Source defaultSource = [](const QDate& today, const std::atomic_bool& stop) {
         return agenda::compute(archives::all(), today, &stop);
@@ -108,10 +151,11 @@
     auto launcher = std::make_unique<TfrmAvvio>();
     launcher->showMaximized();
     EXPECT_TRUE(launcher->isVisible());
-    blocking.waitEntered();
-    EXPECT_EQ(launcher->agendaPanel()->findChild<QLabel*>(QStringLiteral("lblStatoDaFare"))->text(),
-              QStringLiteral("Lettura degli archivi in corso..."));
-    EXPECT_FALSE(launcher->agendaPanel()->ready());
+    ASSERT_TRUE(blocking.waitEntered()) << qPrintable(panelState(*launcher));
+    EXPECT_EQ(statusText(*launcher), QStringLiteral("Lettura degli archivi in corso..."))
+        << blocking.state();
+    EXPECT_FALSE(launcher->agendaPanel()->ready())
+        << qPrintable(panelState(*launcher)) << blocking.state();
     // Closing does not wait for the reading, which is still blocked.
     launcher->close();
     EXPECT_FALSE(launcher->isVisible());
@@ -137,10 +181,11 @@
     TfrmAvvio::setAgendaSource(blocking.source());
     TfrmAvvio launcher;
     launcher.showMaximized();
-    blocking.waitEntered();
-    EXPECT_TRUE(shownLines(launcher).isEmpty());
+    ASSERT_TRUE(blocking.waitEntered()) << qPrintable(panelState(launcher));
+    EXPECT_TRUE(shownLines(launcher).isEmpty())
+        << qPrintable(panelState(launcher)) << blocking.state();
     blocking.release();
-    QTRY_VERIFY(launcher.agendaPanel()->ready());
+    ASSERT_TRUE(waitReady(launcher)) << blocking.state();
     EXPECT_EQ(
         shownLines(launcher),
         QStringList({QStringLiteral("Squadre segnalate: 2 (I Lupi, Le Volpi)"),
@@ -203,7 +248,7 @@
     TfrmAnagrafica card;
     TfrmAvvio launcher;
     launcher.showMaximized();
-    QTRY_VERIFY(launcher.agendaPanel()->ready());
+    ASSERT_TRUE(waitReady(launcher));
     ASSERT_EQ(shownLines(launcher),
               QStringList{QStringLiteral(
                   "Porti di fucile scaduti o in scadenza: 2 (Rossi Mario, Verdi Anna)")});
@@ -233,7 +278,7 @@
     TfrmScadenzario card;
     TfrmAvvio launcher;
     launcher.showMaximized();
-    QTRY_VERIFY(launcher.agendaPanel()->ready());
+    ASSERT_TRUE(waitReady(launcher));
     QPushButton* line =
         lineButton(launcher, QStringLiteral("Pagamenti da effettuare entro 7 giorni: 2"));
     ASSERT_NE(line, nullptr) << qPrintable(shownLines(launcher).join(u'\n'));
